For each opening, the dialog-frame benchmark reports a single time, from the system-menu command to the complete frame. When that time grows, nobody can tell whether the dialog became slower to build or slower to paint, and the time to dismiss it is not reported at all. I would like to be able to run the probe as `dialog_frame_probe.exe RUNS phases` and also get, for every measured opening, the time before painting starts, the painting time, the number of paint messages and the closing time. Output without that word must stay as it is.

The probe takes one timestamp just before it sends WM_SYSCOMMAND and another in the message hook, when the marker comes out and no paint is waiting. The difference, converted to nanoseconds, is the only figure it prints for an opening. Everything between those two moments is merged into one number, so a slower result says that something changed but not where.

That interval contains two quite different kinds of work. First the dialog is made from its template: the controls are created, OnInitDialog runs and the window is shown. Then the thread takes WM_PAINT messages from its queue and the windows draw themselves. Slow initialisation and slow drawing call for different remedies, and today they produce the same symptom in the output.

The boundary between the two is already detected. The hook recognises a WM_PAINT whose root window is the new dialog and sets g_painted, but it records only that this happened, not when. Taking a timestamp at the first such message gives the split without a second hook and without touching the dialogs.

The closing is a similar case. At the complete frame the hook posts IDCANCEL to the dialog, and the SendMessage call in the loop is synchronous, so it comes back only after the modal dialog has ended. DoModal destroys the window before it returns, so a timestamp right after SendMessage covers both the cancelling and the destruction. The program pays for that work on every opening and at present throws the measurement away.

I also want the number of paint messages. A longer painting phase can mean that each paint costs more, or that some window is painted twice because something invalidated it again. The time alone cannot separate those two explanations, while a count next to it can. The hook already passes through the right branch once for each such message, so counting costs one increment.

With four moments and a count, separate globals would become awkward, because each would have to be reset before every opening and a forgotten one would leak a value from the previous dialog. I put them in one struct, Opening, and assign an empty one to g_opening before each command. The paint count then replaces g_painted: the marker is accepted when at least one paint has been seen, which is the same condition as before. g_waiting stays separate, since it controls the hook rather than describing a result.

I considered installing a further hook on sent messages, to divide the building of the dialog at WM_INITDIALOG. That hook would run for every message sent on the thread during the interval being measured, and a dialog with many controls sends a lot of them, so the tool would distort its own main figure. The first queued WM_PAINT is a coarser boundary, but it comes almost for free. It does mean that drawing done by a directly sent WM_PAINT, before any is taken from the queue, counts as opening time, so the header comment defines the boundary by the queue.

The output needs care, because a script probably reads these lines. The details therefore appear only when the second argument is the word phases. Each detail gets its own line of a name and a number, such as about-open or planner-close, so the existing shape of name, space, integer carries over. Putting further numbers on the existing line would make that line mean different things in different modes. The one line whose number is not a time is called paint-count, so that it cannot be mistaken for nanoseconds.

As an example, take a counter frequency of 10,000,000 ticks per second, with the command at tick 1,000,000, the first paint at 1,120,000, the complete frame at 1,150,000 and the return at 1,165,000. The present code prints "about 15000000" and nothing more for that opening. With phases, the new code prints the same line, followed by about-open 12000000, about-paint 3000000, the paint count, and about-close 1500000. Without the word it prints just the first line, exactly as today.

The opening and painting times add up to the total except for rounding, because each figure is truncated by its own integer division. At a frequency of 3,000,000, an opening phase of 2 ticks gives 666 ns and a painting phase of 1 tick gives 333 ns, which makes 999, while the total of 3 ticks gives 1000. I prefer to mention this in the header comment rather than derive one phase by subtraction, which would merely hide the truncation in one of the figures. The closing time lies after the complete frame and is not part of the total.

The extra timestamp at the first paint falls inside the total interval, and I take it in both modes. One QueryPerformanceCounter call is tiny compared with creating and painting a dialog, and taking it unconditionally means that the totals from the two modes can be compared directly. The text is built and written only after the command has returned, so printing more lines does not lengthen the opening being reported.

The failure path keeps its meaning. If the command returns and no complete frame was recorded, the frame moment is still 0, so the probe writes its "no frame seen" message and exits with code 2 before any phase is calculated. When the frame moment is set, at least one paint has been counted, so the first-paint moment is set as well and none of the differences is taken against an unset 0. Warm-up openings stay out of the output in both modes, because the phase lines sit under the same run >= kWarmUp condition as the total.

For the argument, I compare the second one with the exact word and leave the mode off for anything else. Extra arguments are ignored today, and rejecting them would be a new behaviour that this need does not call for. The number of runs is still read from the first argument, so phases has to follow an explicit count.

A check of this probe should run it with a small count in both modes. Without the word, there should be one line per measured opening and then done. With it, every total should be followed by its four detail lines in a fixed order. The opening and painting times should add up to the total or fall short by at most 1 ns, the paint count should be at least 1, and no time should be negative. The absolute durations depend on the machine, so I would not pin them.

@@ -7,7 +7,17 @@
 // then cancelled and the next one opened.
 //
 // Output (stdout): one line per measured opening, "about NS" or "planner NS", then "done".
-// Usage: dialog_frame_probe.exe RUNS (after two warm-up openings of each, not printed).
+// With "phases" four lines follow each of these, here for the About box:
+//   about-open NS        from the command to the first WM_PAINT of the dialog that the thread
+//                        takes from its queue: the template, the controls, OnInitDialog and
+//                        the showing of the window;
+//   about-paint NS       from there to the complete frame; with about-open it makes up the
+//                        opening's own time, but for the rounding down of each;
+//   about-paint-count N  the WM_PAINT messages of the dialog and its controls up to that frame;
+//   about-close NS       from the complete frame to the return of the command: the cancelling
+//                        and the end of the windows, no part of the opening's own time.
+// Usage: dialog_frame_probe.exe RUNS [phases] (after two warm-up openings of each, not
+// printed).
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +40,23 @@
 HHOOK g_hook = nullptr;
 HWND g_calculator = nullptr;
 bool g_waiting = false;
-bool g_painted = false;
-std::int64_t g_frameTicks = 0;
+
+// What is seen of one opening; the moments are in ticks of the performance counter, 0 until
+// they are reached.
+struct Opening {
+  // The system-menu command is about to be sent.
+  std::int64_t command = 0;
+  // The dialog's first WM_PAINT has come out of the queue.
+  std::int64_t firstPaint = 0;
+  // The frame is complete.
+  std::int64_t frame = 0;
+  // The command has returned, its dialog closed.
+  std::int64_t closed = 0;
+  // The WM_PAINT messages of the dialog and its controls taken from the queue so far.
+  int paints = 0;
+};
+
+Opening g_opening;
 
 std::int64_t Ticks() {
   LARGE_INTEGER now = {};
@@ -50,12 +75,13 @@
   if (code == HC_ACTION && wParam == PM_REMOVE && g_waiting) {
     const HWND root = message->hwnd != nullptr ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
     if (message->message == WM_PAINT && IsNewDialog(root)) {
-      g_painted = true;
+      if (g_opening.paints == 0) g_opening.firstPaint = Ticks();
+      ++g_opening.paints;
       PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, reinterpret_cast<LPARAM>(root));
-    } else if (message->message == kMarker && message->hwnd == nullptr && g_painted &&
+    } else if (message->message == kMarker && message->hwnd == nullptr && g_opening.paints > 0 &&
                (HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0) {
       GdiFlush();
-      g_frameTicks = Ticks();
+      g_opening.frame = Ticks();
       g_waiting = false;
       PostMessageW(reinterpret_cast<HWND>(message->lParam), WM_COMMAND,
                    MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -70,12 +96,30 @@
             &written, nullptr);
 }
 
+// The output line "NAME NS" for a time of `ticks` at `frequency` ticks a second.
+std::string TimeLine(const std::string& name, std::int64_t ticks, std::int64_t frequency) {
+  const auto ns = static_cast<long long>(ticks * 1'000'000'000LL / frequency);
+  return name + " " + std::to_string(ns) + "\n";
+}
+
+// The lines that "phases" adds for one complete opening of the dialog `name`.
+std::string PhaseLines(const std::string& name, const Opening& opening,
+                       std::int64_t frequency) {
+  std::string lines;
+  lines += TimeLine(name + "-open", opening.firstPaint - opening.command, frequency);
+  lines += TimeLine(name + "-paint", opening.frame - opening.firstPaint, frequency);
+  lines += name + "-paint-count " + std::to_string(opening.paints) + "\n";
+  lines += TimeLine(name + "-close", opening.closed - opening.frame, frequency);
+  return lines;
+}
+
 class BenchApp : public CWinApp {
  public:
   BOOL InitInstance() override {
     int count = 0;
     if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
       if (count > 1) m_runs = static_cast<int>(std::wcstol(arguments[1], nullptr, 10));
+      if (count > 2) m_phases = std::wcscmp(arguments[2], L"phases") == 0;
       LocalFree(arguments);
     }
     CVarnodelDlg calculator;
@@ -87,6 +131,8 @@
   }
 
   int m_runs = 15;
+  // Whether the phases of each measured opening are printed after its time.
+  bool m_phases = false;
 
  private:
   static void CALLBACK Start(HWND, UINT, UINT_PTR id, DWORD) {
@@ -121,18 +167,20 @@
       // Alternating order, so that a drift of the machine falls on both alike.
       const auto& kind = kinds[(run + k) % 2];
       g_waiting = true;
-      g_painted = false;
-      g_frameTicks = 0;
-      const std::int64_t start = Ticks();
+      g_opening = {};
+      g_opening.command = Ticks();
+      // Returns once the dialog, cancelled at its complete frame, is closed.
       calculator.SendMessage(WM_SYSCOMMAND, kind.command, 0);
-      if (g_frameTicks == 0) {
+      g_opening.closed = Ticks();
+      if (g_opening.frame == 0) {
         Write(std::string(kind.name) + " no frame seen\n");
         ExitProcess(2);
       }
       if (run >= kWarmUp) {
-        const auto ns = static_cast<long long>((g_frameTicks - start) * 1'000'000'000LL /
-                                               frequency.QuadPart);
-        Write(std::string(kind.name) + " " + std::to_string(ns) + "\n");
+        Write(TimeLine(kind.name, g_opening.frame - g_opening.command, frequency.QuadPart));
+        if (theBenchApp.m_phases) {
+          Write(PhaseLines(kind.name, g_opening, frequency.QuadPart));
+        }
       }
     }
   }
